The date tests leave room for one rule to be mistaken for another. When they apply rules to stored rows, the odd years and the lower year limit are lifted together, and the two fallbacks to the file time are switched off together. No embedded time sits at the edge of an odd day, the date summary is requested only with the default rules, and day groups are not read after a rule change. Please have the tests show what each rule does by itself, where the odd day and the year limit begin and end, and that summaries and day groups follow the rules given.

The date chosen for a photo depends on four settings in DateRules: odd_years, before_year, file_when_none and file_when_odd. A test that moves two of them together passes even if the program reads one where it should read the other. That is the weakness I want to remove, and I want to do it without touching any expectation that already stands.

The plausibility rules show it first. Both the lenient rules in ApplyingRulesRewritesOnlyWhatChanges and the none rules in FileTimesTruncateTowardZero clear odd_years and reset before_year in the same breath. That is right for what those tests check, but it says nothing about either rule alone. The opening test has the same trait for the fallbacks: under its strict rules both p and q end without a date, so the two switches are never seen to differ.

The day of an odd year also lacks edges. The row q in the opening test carries 946684800 + 60, one minute into 1 January 2000, and kJan1980At10 is ten in the morning. Both lie well inside the day. If the program treated only the first hours of the day as odd, or let the day run into 2 January, these two values would probably not reveal it.

I therefore want four rows around 1 January 2000: the second before it, its first second, its last second, and the first second of 2 January. All four have the file time 1'623'000'000'000 ms, and each starts with its embedded time as taken_at. Under the default rules the middle two move to 1'623'000'000, while the outer two keep 946684799 and 946771200. The returned count must then be 2. The outer values matter as much as the middle ones, because a rule that is too wide is as wrong as one that is too narrow.

The lower limit needs a test with odd_years empty, as otherwise 1 January 2000 would be odd for another reason. With before_year at 2000, the row at 946684799 takes the file time and the row at 946684800 stays. This pins the comparison as strictly before the start of the year. Lowering the limit to 1999 then makes 946684799 plausible again, so that row must return to its embedded time. This second step also shows that the embedded time survives in the row while the file time stands in for it.

For the fallbacks I use three rows: one without an embedded time, one with kJan1980At10 and one with a plausible time. With only file_when_none off, the first row stays undated and the odd one takes 1'623'000'000, which is one change. With only file_when_odd off, the two rows swap outcomes, which is two changes. If the program had the switches crossed, every one of these expectations about the first two rows would fail, whereas rules with both switches off give the same result either way. The plausible row is there to show that neither switch reaches it.

Rules are applied in two ways, by a call and by reopening the library. The call is the cheaper place for detailed cases, so the edges and the swap of fallbacks belong there. I still want the opening to tell the switches apart once. After the strict rules leave p and q undated, switching file_when_odd back on and reopening should date q from its file, at 1'500'000'000, and leave p undated. Continuing the existing test is better than starting another, since its rows are already in the needed state.

The summary has its own argument for the rules, yet it is asked only with the defaults, giving 5, 2, 2, 3 and 1. An implementation that ignored its argument would satisfy that. The five counted rows are already varied enough to separate the rules, so no further row is necessary.

The expected numbers follow row by row. When nothing is odd, the odd count drops to 0, both 1980 times are used, and the two rows without an embedded time take their file time: 5, 0, 2, 2, 0. With file_when_none off, only "odd" can use its file time, and "none", "hidden" and "odd-both" are undated: 5, 2, 2, 1, 3. With file_when_odd off instead, "none" and "hidden" use the file time and the two odd rows are undated: 5, 2, 2, 2, 2. The counts of odd and missing embedded times stay at 2 and 2 in the last two cases, because the fallbacks do not alter what is inside the file.

A summary is a question about rules, not an application of them. In that test only "fine" is stored with a date, so after all the questions the number of rows with a non-null taken_at should still be 1. Had a summary under the default rules written its results, "none" would have gained a date as well. The setting store's description names apply_date_rules among the methods that write and does not name date_summary, so this expectation matches the documented contract.

Day groups are the place where a user sees a changed date. The browse store keeps them in memory until the library changes, so a rewrite by apply_date_rules has to count as such a change. I read the groups before any rules are applied, so that an outdated answer has a chance to appear. At first the embedded times give 2020-09-13 and then 1980-01-01. After the default rules the odd photo moves to 2021-06-06 and comes first. With file_when_odd off it loses its date and forms the undated group at the end, with first index 1.

Three tests now need rules under which nothing is odd: the two existing ones and the summary. I put that construction into a static helper, nothing_odd, in the fixture, and let lenient and none take their value from it. Their contents are the same as before, so the results of those tests cannot shift. For the limit and the fallbacks I keep the rules written out in the test, because there the single differing field is what a reader has to see.

I considered calling DateRules::effective directly with a table of inputs. It would be shorter, but it would only test the pure function, while this suite is about stored rows, the number of rows changed and what is read back. A mistake in how the library passes rules to its rows would slip past such a table. Deriving the expected values from effective is no better, since the test would then repeat whatever the function does; literal times and counts are clearer.

The start of 2000 now appears in several tests, so it gets a name, kJan2000, and q uses it in place of the bare number. The value is the same, so q remains one minute into the day. The opening comment also needs a sentence saying that rules are changed one at a time, so that the reason for these narrow cases is recorded where a later reader starts.

@@ -2,8 +2,9 @@
  * Checks how a photo's date is chosen from its embedded time and its file time under rules that
  * the user can change. Rows are stored with both times and a given result, the rules are applied
  * by a call or by reopening the library, and taken_at is read back. The embedded time stays in the
- * row beside the result, so a later change of rules can bring it back. The last tests cover the
- * counts of odd and missing dates and the grouping of photos by day.
+ * row beside the result, so a later change of rules can bring it back. Rules are also changed one
+ * at a time, so that one taken for another shows. The last tests cover the counts of odd and
+ * missing dates and the grouping of photos by day.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // 315532800 is 1 January 1980, 00:00 UTC, and 36000 seconds make it 10:00. The default rules call
 // this date odd.
 constexpr std::int64_t kJan1980At10 = 315532800 + 36000;
+// 1 January 2000, 00:00 UTC. The default rules call this whole day odd.
+constexpr std::int64_t kJan2000 = 946684800;
 
 class LibraryDates : public testing::LibraryTest {
 protected:
@@ -32,6 +35,13 @@
         auto id = PhotoStore(db()).upsert_photo_dated(folder(), "/photos/" + name, 1, mtime_ms, m, exif);
         EXPECT_TRUE(id);
         return id.value_or(0);
+    }
+    // Rules under which no date is odd: no odd years and no lower limit on the year.
+    static dates::DateRules nothing_odd() {
+        dates::DateRules r;
+        r.odd_years.clear();
+        r.before_year.reset();
+        return r;
     }
     std::optional<std::int64_t> taken(std::int64_t id) {
         return opt_scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(id));
@@ -66,19 +76,62 @@
     EXPECT_EQ(taken(p), 1'623'000'000);
     EXPECT_EQ(SettingStore(db()).apply_date_rules({}).value(), 0u);
 
-    dates::DateRules lenient;
-    lenient.odd_years.clear();
-    lenient.before_year.reset();
+    const dates::DateRules lenient = nothing_odd();
     // With no odd years and no lower limit, the embedded time counts again and replaces the file
     // time.
     EXPECT_EQ(SettingStore(db()).apply_date_rules(lenient).value(), 1u);
     EXPECT_EQ(taken(p), kJan1980At10);
 }
 
+// An odd year spoils its 1 January, from the first second to the last, and no time beside it.
+TEST_F(LibraryDates, AnOddYearCoversItsFirstDayOnly) {
+    const auto eve = raw_photo("eve.jpg", kJan2000 - 1, 1'623'000'000'000, kJan2000 - 1);
+    const auto first = raw_photo("first.jpg", kJan2000, 1'623'000'000'000, kJan2000);
+    const auto last = raw_photo("last.jpg", kJan2000 + 86399, 1'623'000'000'000, kJan2000 + 86399);
+    const auto next = raw_photo("next.jpg", kJan2000 + 86400, 1'623'000'000'000, kJan2000 + 86400);
+    EXPECT_EQ(SettingStore(db()).apply_date_rules({}).value(), 2u);
+    EXPECT_EQ(taken(eve), kJan2000 - 1);
+    EXPECT_EQ(taken(first), 1'623'000'000);
+    EXPECT_EQ(taken(last), 1'623'000'000);
+    EXPECT_EQ(taken(next), kJan2000 + 86400);
+}
+
+// The lower limit works without any odd year, and the start of its own year is not before it.
+TEST_F(LibraryDates, TheLowerLimitLetsItsOwnYearThrough) {
+    const auto eve = raw_photo("eve.jpg", kJan2000 - 1, 1'623'000'000'000, kJan2000 - 1);
+    const auto first = raw_photo("first.jpg", kJan2000, 1'623'000'000'000, kJan2000);
+    dates::DateRules rules;
+    rules.odd_years.clear();
+    rules.before_year = 2000;
+    EXPECT_EQ(SettingStore(db()).apply_date_rules(rules).value(), 1u);
+    EXPECT_EQ(taken(eve), 1'623'000'000);
+    EXPECT_EQ(taken(first), kJan2000);
+    // One year lower, the last second of 1999 is allowed again and comes back from the row.
+    rules.before_year = 1999;
+    EXPECT_EQ(SettingStore(db()).apply_date_rules(rules).value(), 1u);
+    EXPECT_EQ(taken(eve), kJan2000 - 1);
+}
+
+TEST_F(LibraryDates, EachFallbackToTheFileTimeWorksAlone) {
+    const auto none = raw_photo("none.jpg", std::nullopt, 1'623'000'000'000, std::nullopt);
+    const auto odd = raw_photo("odd.jpg", kJan1980At10, 1'623'000'000'000, kJan1980At10);
+    const auto fine = raw_photo("fine.jpg", 1'600'000'000, 1'623'000'000'000, 1'600'000'000);
+    dates::DateRules rules;
+    rules.file_when_none = false;
+    EXPECT_EQ(SettingStore(db()).apply_date_rules(rules).value(), 1u);
+    EXPECT_FALSE(taken(none));
+    EXPECT_EQ(taken(odd), 1'623'000'000);
+    // The other way round the two rows swap: one gains the file time and the other loses it.
+    rules.file_when_none = true;
+    rules.file_when_odd = false;
+    EXPECT_EQ(SettingStore(db()).apply_date_rules(rules).value(), 2u);
+    EXPECT_EQ(taken(none), 1'623'000'000);
+    EXPECT_FALSE(taken(odd));
+    EXPECT_EQ(taken(fine), 1'600'000'000);
+}
+
 TEST_F(LibraryDates, FileTimesTruncateTowardZero) {
-    dates::DateRules none;
-    none.odd_years.clear();
-    none.before_year.reset();
+    const dates::DateRules none = nothing_odd();
     // -1500 ms is -1.5 s, which gives -1 when cut toward zero; rounding down would give -2. The
     // row starts at 5 so that the rewrite shows.
     const auto p = raw_photo("a.jpg", std::nullopt, -1500, 5);
@@ -93,7 +146,7 @@
     const auto p = raw_photo("a.jpg", std::nullopt, 1'623'000'000'000, std::nullopt);
     // One minute into the year 2000, which the default rules also call odd, so the first reopening
     // puts the file time in its place.
-    const auto q = raw_photo("b.jpg", 946684800 + 60, 1'500'000'000'000, 946684800 + 60);
+    const auto q = raw_photo("b.jpg", kJan2000 + 60, 1'500'000'000'000, kJan2000 + 60);
     reopen();
     EXPECT_EQ(taken(p), 1'623'000'000);
     EXPECT_EQ(taken(q), 1'500'000'000);
@@ -107,6 +160,13 @@
     reopen();
     EXPECT_FALSE(taken(p));
     EXPECT_FALSE(taken(q));
+
+    // With the fallback for odd dates on again, only the row with the odd one takes its file time.
+    strict.file_when_odd = true;
+    ASSERT_TRUE(SettingStore(db()).set_date_rules(strict));
+    reopen();
+    EXPECT_FALSE(taken(p));
+    EXPECT_EQ(taken(q), 1'500'000'000);
 }
 
 // Under unchanged rules an opening reads only the rows whose dates were
@@ -146,6 +206,19 @@
     // have no embedded time. Of those four, three can take their file time, and "odd-both" is left
     // without a date.
     EXPECT_EQ(SettingStore(db()).date_summary({}).value(), (dates::DateSummary{5, 2, 2, 3, 1}));
+    // The same rows under other rules. When nothing is odd, both 1980 times count and only the two
+    // rows without an embedded time need the file time.
+    EXPECT_EQ(SettingStore(db()).date_summary(nothing_odd()).value(), (dates::DateSummary{5, 0, 2, 2, 0}));
+    // Only "odd" takes its file time; "none" and "hidden" join "odd-both" without a date.
+    dates::DateRules rules;
+    rules.file_when_none = false;
+    EXPECT_EQ(SettingStore(db()).date_summary(rules).value(), (dates::DateSummary{5, 2, 2, 1, 3}));
+    // Now "none" and "hidden" take theirs, and the two odd ones are left without a date.
+    rules.file_when_none = true;
+    rules.file_when_odd = false;
+    EXPECT_EQ(SettingStore(db()).date_summary(rules).value(), (dates::DateSummary{5, 2, 2, 2, 2}));
+    // Counting writes no date: "fine" is still the one row that has one.
+    EXPECT_EQ(scalar("SELECT count(*) FROM photos WHERE taken_at IS NOT NULL"), 1);
 }
 
 TEST_F(LibraryDates, DayGroupsFollowTheViewOrderWithUndatedLast) {
@@ -173,5 +246,24 @@
     EXPECT_TRUE(BrowseStore(db()).day_groups({.folder_id = f + 1}).value().empty());
 }
 
+TEST_F(LibraryDates, DayGroupsFollowAChangeOfRules) {
+    raw_photo("odd.jpg", kJan1980At10, 1'623'000'000'000, kJan1980At10);
+    raw_photo("fine.jpg", 1'600'000'000, 1'623'000'000'000, 1'600'000'000);
+    using G = core::DayGroup;
+    // Read before any rules are applied, so that an answer kept from here would show below.
+    EXPECT_EQ(BrowseStore(db()).day_groups({}).value(),
+              (std::vector<G>{{"2020-09-13", 1, 0}, {"1980-01-01", 1, 1}}));
+    // The odd photo moves to the day of its file time, which is the newest.
+    EXPECT_EQ(SettingStore(db()).apply_date_rules({}).value(), 1u);
+    EXPECT_EQ(BrowseStore(db()).day_groups({}).value(),
+              (std::vector<G>{{"2021-06-06", 1, 0}, {"2020-09-13", 1, 1}}));
+    // Without that fallback it has no date and goes last.
+    dates::DateRules rules;
+    rules.file_when_odd = false;
+    EXPECT_EQ(SettingStore(db()).apply_date_rules(rules).value(), 1u);
+    EXPECT_EQ(BrowseStore(db()).day_groups({}).value(),
+              (std::vector<G>{{"2020-09-13", 1, 0}, {std::nullopt, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace vexlo::index
